The vocalness score can be read on two contrast scales, full-range and codec-robust, but the tests treat them unevenly. The extreme-input test runs only the codec-robust scale, and the instrumentalness complement test runs only the full-range one. The codec-robust scale also has no known-value case for too few bands or for flatness on its own. Please have these checks cover both scales, with failures saying which scale broke. Please also pin down that, on either scale, the score depends on contrast bands 2 to 4 and not on the bands around them, so a slip in band selection is caught.

`vocalness_heuristic` takes a `ContrastKind`, and the two kinds map the same mean contrast to different scores. According to the header, the full-range term is `clamp((2.05 - c) / 0.6999999)` and the codec-robust term is `clamp((1.79 - c) / 0.36)`, where `c` is the mean of bands 2, 3 and 4. The header also promises a finite result in [0, 1] for finite inputs, whichever kind is passed. The tests should therefore hold both kinds to that promise.

At present they do not. The extreme-value loop calls `vocalness_heuristic(contrast, b, a, ContrastKind::CodecRobust)` and nothing else, so an overflow or a missing clamp on the full-range path would pass through it unnoticed. The complement test has the opposite gap: it computes `v` with `ContrastKind::FullRange` only. The comment at the top of the file says that the last test sends extreme values through every score, which is only half true for vocalness.

The simplest remedy is to loop over both kinds wherever a check does not depend on the scale. I put the two enumerators in a small constant array, `BOTH_KINDS`, at the start of the vocalness section, and both the vocalness tests and the later range test use it. Writing a second call beside each existing one would also work, but it would duplicate the presence check and the bounds checks. A value-parameterised gtest suite would be heavier than two enumerators deserve, and the table-and-loop style is already in use here.

A loop hides which iteration failed, so I add `kind_name`, which returns a short label, and pass it to `SCOPED_TRACE`. The known-value cases already trace their `label` this way. In the extreme-value test the new trace probably sits inside the one that names the pair of values, so a failure there should report the inputs and the scale together.

The loops cannot replace the known-value table, because exact expectations differ by scale. For the codec-robust scale I add a case with too few bands, which must give no value. I also add a case whose mean contrast is 1.8. That mean lies above 1.79, so the contrast term is 0, and a flatness of 0.5 saturates the flatness term at 0.15. On the full-range side I reuse the bands 1.45, 1.4 and 1.35, whose mean is 1.4. The codec-robust scale clamps that mean to 1, while the full-range scale gives 0.65 / 0.7, about 0.929. If the two kinds were swapped, this case would fail.

The remaining gap is band selection. The header says that bands 2 to 4 are the ones read, so I want a direct test of that on both scales. The inputs must avoid the clamped ends, because a comparison between two scores that are both 0 or both 1 proves nothing. Bands of 1.7, 1.6 and 1.5 have a mean of 1.6, which gives about 0.643 on the full-range scale and about 0.528 on the codec-robust one. The test first asserts that the score lies strictly between 0 and 1, so the comparisons after it cannot pass trivially.

From that base, the test replaces the outer bands with quite different values and then leaves out the two bands after band 4. Neither may move the score. It also reorders the three middle values, which must leave the score equal within `TOL`, because summation order can change the last digits. Finally it raises each middle band by 0.15 in turn. The mean becomes 1.65, and the score drops to about 0.571 on the full-range scale and 0.389 on the codec-robust one. An implementation that averaged bands 1 to 3 would get a mean of 6.1 from the base vector, score 0, and fail at the first assertion.

The complement test keeps its contrast vector and its three flatness values. The mean there is 1.8, so the full-range scores are about 0.357, 0.387 and 0.507. On the codec-robust scale the same inputs give 0, 0.03 and 0.15, with complements of 1, 0.97 and 0.85. The sum must be 1 on both scales, and the codec-robust run adds a score at the exact lower end.

In the extreme-value loop, `contrast` has seven values, so both kinds must return a score. I keep the `ASSERT_TRUE` on presence inside the new loop, ahead of the dereferences, together with the comment that explains it. The codec-robust call stays as one of the two iterations, so no check is lost.

All of these expectations follow from the formulas in the header, so they should hold for the library as it stands. No new include is needed, since a plain `constexpr` array is enough. I also adjust the comment at the top so that it says vocalness is covered on both contrast scales.

@@ -3,9 +3,9 @@
  * and instrumentalness), each a plain function of summary features. Most tests compare against
  * reference numbers within TOL; others raise one input at a time and check which way a score
  * moves, or pit a quiet sparse track against a loud dense one. The last test feeds extreme finite
- * values and odd beat lists through every score and requires each result to stay finite and in its
- * range. Small helpers build beat grids, key estimates and mood inputs so each case only names
- * what it varies.
+ * values and odd beat lists through every score, vocalness on both contrast scales, and requires
+ * each result to stay finite and in its range. Small helpers build beat grids, key estimates and
+ * mood inputs so each case only names what it varies.
  */
 #include "perceptual/perceptual.hpp"
 
@@ -322,6 +322,14 @@
 
 // ---- vocalness ----
 
+// For checks that must hold whichever contrast scale the caller picks.
+constexpr ContrastKind BOTH_KINDS[] = {ContrastKind::FullRange, ContrastKind::CodecRobust};
+
+// Names the scale in SCOPED_TRACE.
+const char* kind_name(ContrastKind kind) {
+  return kind == ContrastKind::FullRange ? "full range" : "codec robust";
+}
+
 TEST(Vocalness, KnownValues) {
   struct Case {
     const char* label;
@@ -350,6 +358,10 @@
       {"robust: full-range instrument level", {20, 15, 1.9f, 1.8f, 1.7f}, 0.0f, 0.1f, 0.0f,
        robust},
       {"robust: silence", {0, 0, 0, 0, 0}, 0.9f, 9e-6f, 0.0f, robust},
+      {"robust: flatness alone", {20, 15, 1.9f, 1.8f, 1.7f}, 0.5f, 0.1f, 0.15f, robust},
+      {"robust: too few contrast bands", {1, 1, 1, 1}, 0.04f, 0.1f, std::nullopt, robust},
+      // Contrast that scores 1 on the codec-robust scale stays short of it on the full-range one.
+      {"full range: robust voice level", {20, 15, 1.45f, 1.4f, 1.35f}, 0.0f, 0.1f, 0.65f / 0.7f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -362,12 +374,38 @@
   }
 }
 
+TEST(Vocalness, ReadsOnlyBandsTwoToFourOnEitherScale) {
+  // Bands 2 to 4 average 1.6, strictly inside both scales, so no clamp can hide a difference.
+  const std::vector<float> base = {20, 15, 1.7f, 1.6f, 1.5f, 1, -3};
+  const std::vector<float> other_outer = {0, 3, 1.7f, 1.6f, 1.5f, 8, 30};
+  const std::vector<float> shortest = {20, 15, 1.7f, 1.6f, 1.5f};
+  const std::vector<float> reordered = {20, 15, 1.5f, 1.7f, 1.6f, 1, -3};
+  for (ContrastKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    const float v = *vocalness_heuristic(base, 0.0f, 0.1f, kind);
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+    EXPECT_FLOAT_EQ(*vocalness_heuristic(other_outer, 0.0f, 0.1f, kind), v);
+    EXPECT_FLOAT_EQ(*vocalness_heuristic(shortest, 0.0f, 0.1f, kind), v);
+    EXPECT_NEAR(*vocalness_heuristic(reordered, 0.0f, 0.1f, kind), v, TOL);
+    // More contrast in any one of the three bands reads as less voice.
+    for (std::size_t band = 2; band <= 4; ++band) {
+      std::vector<float> raised = base;
+      raised[band] += 0.15f;
+      EXPECT_LT(*vocalness_heuristic(raised, 0.0f, 0.1f, kind), v);
+    }
+  }
+}
+
 TEST(Vocalness, InstrumentalnessIsTheClampedComplement) {
   const std::vector<float> contrast = {20, 15, 1.9f, 1.8f, 1.7f, 1, -3};
-  for (float flatness : {0.0f, 0.03f, 0.5f}) {
-    const float v = *vocalness_heuristic(contrast, flatness, 0.1f, ContrastKind::FullRange);
-    // Within [0, 1] the two scores sum to 1; values outside clamp, as the next two checks show.
-    EXPECT_NEAR(v + instrumentalness(v), 1.0f, 1e-6f);
+  for (ContrastKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    for (float flatness : {0.0f, 0.03f, 0.5f}) {
+      const float v = *vocalness_heuristic(contrast, flatness, 0.1f, kind);
+      // Within [0, 1] the two scores sum to 1; values outside clamp, as the next two checks show.
+      EXPECT_NEAR(v + instrumentalness(v), 1.0f, 1e-6f);
+    }
   }
   EXPECT_EQ(instrumentalness(1.5f), 0.0f);
   EXPECT_EQ(instrumentalness(-0.5f), 1.0f);
@@ -399,12 +437,15 @@
       // The 1e-6 slack allows for float rounding at the bounds 0.135 and 0.865.
       EXPECT_TRUE(std::isfinite(v) && v >= 0.135f - 1e-6f && v <= 0.865f + 1e-6f);
       const std::vector<float> contrast = {a, b, a, b, a, b, a};
-      const auto voc = vocalness_heuristic(contrast, b, a, ContrastKind::CodecRobust);
-      // A seven-band contrast always has enough bands, so a missing value here is a failure and
-      // the checks below would have nothing to read.
-      ASSERT_TRUE(voc.has_value());
-      EXPECT_TRUE(in_unit(*voc));
-      EXPECT_TRUE(in_unit(instrumentalness(*voc)));
+      for (ContrastKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto voc = vocalness_heuristic(contrast, b, a, kind);
+        // A seven-band contrast always has enough bands, so a missing value here is a failure and
+        // the checks below would have nothing to read.
+        ASSERT_TRUE(voc.has_value());
+        EXPECT_TRUE(in_unit(*voc));
+        EXPECT_TRUE(in_unit(instrumentalness(*voc)));
+      }
       for (const auto& beats : beat_sets) {
         EXPECT_TRUE(in_unit(danceability_heuristic(beats, a, b)));
         for (const auto& k : keys) {
